The statistics parameter dialog does not honour its Cancel button for the device choice. If a user picks another device and then cancels, presses Escape or closes the window, the abandoned device is still marked when the same dialog is opened again, as if it had been confirmed. Cancelling should bring back the device that was last confirmed with OK, or the initial device if OK has not been used yet. If keyboard focus was on a device, it should return to the restored one as well. OK should keep the new choice, and the last device should still be the one marked at first.

The device radio buttons sit in an exclusive QButtonGroup, and a click or an arrow key changes the checked button at once. The Cancel button is connected straight to QDialog::reject, which hides the dialog and reports a rejected result, but does not touch the child widgets. So the group keeps whatever the user marked last, and OK and Cancel leave the radio buttons in exactly the same state.

This would not matter if the dialog were built afresh for each use. However, the statistics window holds its chooser in a QDialog pointer, chooser_, and the window makes its own only until one is given. The same object is therefore probably shown again on the next press of its parameter button, and the device that the user gave up is still marked. Nothing outside the dialog reads the choice yet, so today the damage is a misleading display. Once something does read it, a cancelled device would pass for a confirmed one.

Two sequences show the fault. A new dialog has the last device checked. The user marks the first device and presses Cancel: under the present lines the first device is still checked on reopening, while under the new lines the last one is checked again. In the second sequence the user marks the first device, presses OK, reopens the dialog, marks the second device and presses Escape. At present the second device stays checked, and with the new lines the first one comes back, because OK confirmed it.

What is missing is a memory of the confirmed device, so I need a way to name a device and a moment to record or restore it. For the name I use the id that QButtonGroup can hold for each button, set to the device's index in deviceItems(). The loop at present adds the buttons without an id, so Qt would assign negative ones by itself. Those would work, but an index is easier to follow, and checkedId() and button() then translate both ways without any text comparison. The loop becomes index-based for this reason, and the initial mark moves from comparing item texts to comparing the index with the last one. The same button starts checked.

For the moment I use QDialog::finished, which carries the result code. Connecting only to the Cancel button's clicked signal looks simpler, but it would miss Escape and the title bar's close button, and the window flags do ask for that close button. Both of those go through reject in QDialog, so finished covers them along with Cancel. It also lets one slot handle both outcomes: Accepted records the checked id, and any other result restores the recorded one. A caller that ends the dialog with a custom code through done() would get the restore too, which I consider the safer reading of an ending that is not OK.

Overriding accept and reject, with the confirmed id in a member, would be the textbook form. That needs new declarations in the class, and the class does not otherwise need to know about this. A mutable lambda can own the id instead, because a single connection is the only user of that value. The lambda starts from checkedId() at the time of connecting, so KeepConfirmedDevice has to run after the loop has marked the initial device. I call it next to the OK and Cancel connections, where the meaning of those two buttons is settled.

I also considered recording the choice each time the dialog is shown and going back to that on rejection. For a user the result is the same, but it needs an event filter or a showEvent override. It would differ only if code changed the radio buttons while the dialog was closed, and I know of no such code.

Keyboard use needs one more step. A user who moves through the devices with the arrow keys and presses Escape leaves the focus on the abandoned radio button, and Qt remembers a window's focus widget while the window is hidden. If I restored only the mark, the next arrow key would start from the wrong device. So ChooseDevice moves the focus to the restored button, but only when the focused widget belongs to the same group. If the focus is on Cancel or another button outside the group, it stays there.

The lifetimes are simple. The group is a child of the device box, which is a child of the dialog, and the group is the context object of the connection, so the slot cannot outlive what it refers to. When the user cancels without changing anything, setChecked(true) meets a button that is already checked and does nothing. When the mark does go back, the radio buttons emit their usual toggled signals, and listeners should see that. The comment at the top of the file says that the dialog's choices are read nowhere in it, which stops being true, so I reword it.

A test should build one dialog and keep it for all steps. It should mark the first radio button, call reject() and expect the last one to be checked. Then it should mark the first, call accept(), mark the second, call reject() and expect the first. Closing a shown dialog with close() deserves its own case, because it takes a different route to the same result. A last case should give focus to the abandoned radio button before reject() and expect focusWidget() to be the restored one.

@@ -1,11 +1,13 @@
 /*
  * Lays out a dialog of fixed size with one radio button per device item, twelve disabled value
  * check boxes titled from the statistics window's series titles, two switch buttons, and OK and
- * cancel. Only OK and cancel are connected, to accept and reject; the dialog's choices are read
- * nowhere in it.
+ * cancel. Only OK and cancel are connected, to accept and reject. OK confirms the marked device;
+ * any other way of closing the dialog marks the device confirmed last again, so that a dialog
+ * shown a second time does not present an abandoned choice.
  */
 #include "stats/enable_stat_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +20,35 @@
 #include "stats/stat_window.h"
 
 namespace veltrona {
+
+namespace {
+
+// Marks the device with this id; the exclusive group clears the mark of the one before. Focus
+// that rests on a device goes along, or the arrow keys would start from an abandoned choice.
+void ChooseDevice(const QDialog& dialog, const QButtonGroup& devices, int id) {
+    QAbstractButton* chosen = devices.button(id);
+    chosen->setChecked(true);
+    const auto* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+    if (focused && focused->group() == &devices) {
+        chosen->setFocus();
+    }
+}
+
+// Makes the marked device last only when the dialog is accepted. The device marked at the time
+// of this call counts as the first confirmed one.
+void KeepConfirmedDevice(QDialog& dialog, QButtonGroup& devices) {
+    // finished() comes for the buttons, Escape and the window's close button alike.
+    QObject::connect(&dialog, &QDialog::finished, &devices,
+                     [&dialog, &devices, confirmed = devices.checkedId()](int result) mutable {
+                         if (result == QDialog::Accepted) {
+                             confirmed = devices.checkedId();
+                         } else {
+                             ChooseDevice(dialog, devices, confirmed);
+                         }
+                     });
+}
+
+}  // namespace
 
 const QStringList& TFormEnableStat::deviceItems() {
     static const QStringList items = {
@@ -43,12 +74,14 @@
     deviceColumn->setContentsMargins(4, 4, 2, 4);
     // The group makes the radio buttons exclusive, so exactly one device stays chosen.
     auto* deviceGroup = new QButtonGroup(devices);
-    for (const QString& item : deviceItems()) {
-        auto* radio = new QRadioButton(item, devices);
-        deviceGroup->addButton(radio);
+    const QStringList& items = deviceItems();
+    for (int i = 0; i < items.size(); ++i) {
+        auto* radio = new QRadioButton(items.at(i), devices);
+        // The id is the device's index in the list; the confirmed choice is remembered by it.
+        deviceGroup->addButton(radio, i);
         deviceColumn->addWidget(radio);
         // Only the last device starts chosen.
-        radio->setChecked(item == deviceItems().back());
+        radio->setChecked(i == items.size() - 1);
     }
 
     auto* values = new QGroupBox(QStringLiteral("Величины"), this);
@@ -77,6 +110,8 @@
     QPushButton* cancel = button("btnCancel", QStringLiteral("Отмена"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The initial device is marked by now, so cancelling the very first time returns to it.
+    KeepConfirmedDevice(*this, *deviceGroup);
     auto* closing = new QHBoxLayout;
     closing->addWidget(ok);
     closing->addWidget(cancel);
